Some calls a host makes into the run-time do work that is then thrown away. asyncStop, asyncRun and asyncEnd take a mutex even when no program is running, so host threads contend over requests that have no effect. An execute that is refused because one is already running still writes the shared flag. The argument text is copied whole before its outer spaces are trimmed, then copied again. Make these paths cheaper. Requests to a running program, the refusal of a second execute and the trimmed arguments must behave as they do today.

The host may call asyncStop, asyncRun and asyncEnd from any thread at any time, including before a program starts and after it ends. Each of the three locks runningMutex_, tests running_ and forwards the call if the pointer is set. When it is null, the lock and unlock are the whole cost and the request does nothing. Several host threads sending such requests also serialise on the mutex for no benefit.

The mutex itself has a real job. setRunning(nullptr) takes the same lock before execute goes on to PlatformRuntime::destroy, so a request that is already calling into the platform finishes before the object goes away. Whatever I do for the idle case must keep that guarantee, so I cannot simply drop the lock and call through an atomic pointer. A thread could load the pointer, be descheduled, and then call into a destroyed PlatformRuntime.

That leads to a check in two steps. running_ becomes a std::atomic<PlatformRuntime*>, and a request first loads it without the lock. If it is null, the request returns. Otherwise it takes runningMutex_, loads the pointer again and calls through the second value only. The first load never supplies a pointer that is dereferenced, so the lifetime rule stays as it is. setRunning still stores under the mutex, which keeps its wait for a request in progress.

I considered a std::shared_mutex, which would let requests proceed side by side. It would still cost an atomic read-modify-write when idle, and it would allow two requests to enter PlatformRuntime at once, which the present lock prevents. Whether its methods tolerate that would have to be checked, and the gain does not justify the risk. Serialising the requests that reach a live program is the right behaviour to keep.

The early load does not lose a request that would be delivered today. If the host learns that the program is running through something that happens after setRunning(platform), for example a debugger callback that signals another thread, that ordering makes the load see the new pointer. If the request merely races with setRunning, today's lock may equally let the request in first, and then it is dropped. I use a release store and an acquire load, which are enough here because the second load happens under the mutex.

The three methods have identical bodies apart from the method they call, and the two-step check would make each of them longer. I put it in one private helper that takes a pointer to a PlatformRuntime member function, so the rule about which load may be dereferenced is written once. asyncStop, asyncRun and asyncEnd stay as overrides in the same order, which matters because a host calls them by position.

The guard in execute has a similar shape. executing_.exchange(true) writes the flag even when it is already true, so each refused call takes the cache line exclusively just to store the value that is there. A relaxed load in front of it refuses the common case with a read. The exchange has to remain, because two threads that both read false must still be separated, and only one of them gets false back from it. A thread that knows an earlier execute has returned cannot read a stale true, since the flag is cleared before that return.

trimSpaces is the last place. It builds a std::string from the whole text, finds the bounds, and then substr builds a second string from the part it keeps. Take two spaces, then "level1.map fullscreen", then two more spaces, which is 25 characters. Today all 25 are copied into s, b is 2 and e is 22, and the 21 characters between are copied again. With a std::string_view over the caller's text, b and e are the same and only the 21 characters are copied. The function still returns a std::string, because execute needs a NUL-terminated arguments.c_str() and a view that stops before trailing spaces has no terminator of its own.

The edge cases come out the same. A null text becomes an empty view, and an empty or all-space text still gives npos from find_first_not_of and returns an empty string. The benchmarks pass an empty string, so they gain nothing from this part. Longer command lines, which do not fit in the string's internal buffer, save a heap allocation. This needs the <string_view> header.

A test should pin down behaviour, since the cost belongs in a benchmark. It should send the three requests with no program running, before and after a run, and see no effect. It should stop, resume and end a running program from another thread, call execute from a debugger callback and see it refused, and check that a program receives its arguments trimmed. A stress case that sends requests while short programs start and finish, run under a thread sanitizer, would cover the handover in setRunning.

@@ -2,6 +2,7 @@
 #include <atomic>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "core/alloc_registry.h"
 #include "core/string_pool.h"
@@ -22,11 +23,12 @@
 constexpr unsigned short kX87Double = 0x027F;
 
 std::string trimSpaces(const char* text) {
-  std::string s = text ? text : "";
+  // A view, so that only the part that is kept gets copied.
+  std::string_view s = text ? text : "";
   size_t b = s.find_first_not_of(' ');
   if (b == std::string::npos) return {};
   size_t e = s.find_last_not_of(' ');
-  return s.substr(b, e - b + 1);
+  return std::string(s.substr(b, e - b + 1));
 }
 
 void runProgram(PlatformRuntime* platform, void (*code)(), bool debug) {
@@ -60,7 +62,9 @@
                int flags) override {
     // A second execute while one runs (from a debugger callback or another thread) does nothing: it
     // must not touch the running program's fault handlers or floating-point settings.
-    if (executing_.exchange(true)) return;
+    // The load refuses it without writing the shared flag; the exchange decides between two calls
+    // that both find the flag clear.
+    if (executing_.load(std::memory_order_relaxed) || executing_.exchange(true)) return;
     ExecutingFlag done(executing_);
     FaultHandlers faults;
     setX87ControlWord(kX87Single);
@@ -75,18 +79,9 @@
     setX87ControlWord(kX87Double);
   }
 
-  void asyncStop() override {
-    std::lock_guard<std::mutex> lock(runningMutex_);
-    if (running_) running_->asyncStop();
-  }
-  void asyncRun() override {
-    std::lock_guard<std::mutex> lock(runningMutex_);
-    if (running_) running_->asyncRun();
-  }
-  void asyncEnd() override {
-    std::lock_guard<std::mutex> lock(runningMutex_);
-    if (running_) running_->asyncEnd();
-  }
+  void asyncStop() override { sendRequest(&PlatformRuntime::asyncStop); }
+  void asyncRun() override { sendRequest(&PlatformRuntime::asyncRun); }
+  void asyncEnd() override { sendRequest(&PlatformRuntime::asyncEnd); }
   void checkMem(std::ostream&) override {}
 
  private:
@@ -99,14 +94,25 @@
 
   void setRunning(PlatformRuntime* p) {
     std::lock_guard<std::mutex> lock(runningMutex_);
-    running_ = p;
+    running_.store(p, std::memory_order_release);
+  }
+
+  // Passes a host thread's request to the running program; without one it returns after a single load.
+  void sendRequest(void (PlatformRuntime::*request)()) {
+    if (!running_.load(std::memory_order_acquire)) return;
+    // The program may have ended since that load: only the pointer read under the lock is safe to use,
+    // as execute cannot destroy the platform before setRunning(nullptr) has had the lock.
+    std::lock_guard<std::mutex> lock(runningMutex_);
+    if (PlatformRuntime* platform = running_.load(std::memory_order_relaxed)) (platform->*request)();
   }
 
   void* instance_ = nullptr;
   std::atomic<bool> executing_{false};
-  // The program that host threads' requests act on; guarded because those threads are the host's.
+  // The program that host threads' requests act on. The mutex guards every write of the pointer and
+  // every request made through it, because those threads are the host's; the pointer is atomic so that
+  // a request can see without the mutex that no program is running.
   std::mutex runningMutex_;
-  PlatformRuntime* running_ = nullptr;
+  std::atomic<PlatformRuntime*> running_{nullptr};
 };
 
 }  // namespace
